The source label tests cover readers with labels of their own only under the default platform texts. Add cases with another platform's media session prefix, for the label alone and a whole suggestion run, so that a reader's label cannot silently give way to the platform's wording.

The loop over `cases` calls `AppController::sourceLabel` with a detection and `Provider::tinker`, and expects the row's prefix followed by "Tinker". `sourceLabel` also takes a `PlatformTexts` argument, which defaults to `{}`, so the loop exercises just the default wording. If the function returned the platform's prefix for a known reader as soon as other texts were passed, these checks would still succeed. The user would then be told that a track came from the media session when a deck reader had found it.

I reuse the existing rows instead of writing a second table, because the rule is the same for each detection: a reader's own prefix stays, and the fallback takes whatever prefix the platform supplies. A row whose expected prefix is "macOS Media Control + " is a fallback row, so the loop can derive the second expectation from the first. A reader added to the table later is then checked under both sets of texts without extra work.

For "Rekordbox deck metadata", with its capital letter, the loop now expects "macOS Media Control + Tinker". With `mediaSessionSourcePrefix` set to "Desktop Media Session + ", the same row must also give "Desktop Media Session + Tinker". A row with any other prefix must give the same label in both calls. I change just the prefix and leave the other texts at their defaults, so a failure points directly at the choice of prefix.

The static function alone does not show that the controller combines its own texts with the reader's evidence correctly, so a suggestion run needs a case too. The fixture's `track` helper uses "rekordbox deck metadata" as its detection when none is given, and the result's `source` should be "rekordbox Deck Metadata + OpenAI" even though the controller is built with the desktop prefix. I keep this as a test of its own, so that the checks on the prompt text just before it stay independent of an additional request. No production code has to change, since the interface already describes this behaviour.

@@ -91,6 +91,17 @@
   EXPECT_NE(prompt.find("verified through the desktop media session (MPRIS)."), std::string::npos);
   EXPECT_NE(prompt.find("desktop media session (MPRIS) reports Playing"), std::string::npos);
   EXPECT_EQ(prompt.find("macOS"), std::string::npos);
+}
+
+// The platform chooses the words for its media session only; a reader with evidence of its own
+// keeps its label.
+TEST_F(SuggestTracksTest, AReadersOwnLabelStaysUnderThePlatformsWords) {
+  texts.mediaSessionSourcePrefix = "Desktop Media Session + ";
+  makeController();
+  desktop->playing = track("Strobe", "deadmau5");
+  auto outcome = run(controller->suggestTracks());
+  ASSERT_TRUE(outcome.hasValue()) << describe(outcome.error());
+  EXPECT_EQ(outcome.value().source, "rekordbox Deck Metadata + OpenAI");
 }
 
 struct Rejection {
@@ -254,8 +265,15 @@
       {"Rekordbox deck metadata", "macOS Media Control + "},
       {"a reader added later", "macOS Media Control + "},
   };
+  // Under another platform's texts the fallback takes that platform's prefix, while the readers'
+  // own prefixes stay.
+  PlatformTexts desktopTexts;
+  desktopTexts.mediaSessionSourcePrefix = "Desktop Media Session + ";
   for (const auto& [detection, prefix] : cases) {
     EXPECT_EQ(AppController::sourceLabel(detection, Provider::tinker), prefix + "Tinker") << detection;
+    const std::string desktopPrefix = prefix == "macOS Media Control + " ? "Desktop Media Session + " : prefix;
+    EXPECT_EQ(AppController::sourceLabel(detection, Provider::tinker, desktopTexts), desktopPrefix + "Tinker")
+        << detection;
   }
 }
 
